The loader tests check pictures stored turned or mirrored, and pictures carrying a colour profile, with JPEG files only. LoadPicture promises upright sRGB pictures in the other formats too, so a decoder that dropped its orientation or profile would go unnoticed here. Cover orientation in TIFF and HEIC (quarter and half turns for HEIC), a Display P3 profile in PNG, WebP, TIFF and HEIC, and both marks in one file. Also pin that an sRGB or unreadable profile changes nothing, and that an EXIF orientation outside 1 to 8 is ignored. Keep the present JPEG checks.

The two tests concerned are PicturesStoredTurnedOrMirroredLoadUpright and PicturesInAnotherColourProfileLoadInSrgb. Both call WriteMarkedJpeg directly and name every file with a .jpg ending. The first goes through the eight EXIF orientations, and the second compares a file tagged with Display P3 against a converted and an unconverted copy. What they say about LoadPicture therefore holds for one decoder.

The promise of the loader is wider than that. LoadPicture is documented to give a turned or mirrored picture upright and to convert one with a colour profile to sRGB, and PictureSize is documented to give the upright size, without restricting either to JPEG. Each decoder has to hand its own traits to the sink, so a mistake in the TIFF or HEIC decoder would leave both present tests green. Phones commonly write HEIC with Display P3 and a rotation, so that is the most valuable case to add.

The support headers already have what the files need. TPngPicture and TTiffPicture carry an ICC profile, TTiffPicture also has an orientation, and WriteRgbaWebp and WriteHeic accept a profile, with WriteHeic taking an orientation as well. I only need to put these behind one signature. TPictureTraits is the natural parameter, because it holds exactly an orientation and a profile and the tests already use it with the sinks.

I considered writing one test per format. That would repeat the same comparison five times and let the bounds drift apart. The file already runs formats through LosslessWriters, so a second table in the same style fits better. LosslessWriters itself does not serve, because its write function takes only a name and a bitmap, and it lives in a shared header that I do not want to touch.

Each table entry needs the orientations its writer can store, whether equal pixels come back equal, and a mean difference to allow otherwise. JPEG and TIFF get all eight orientations. HEIC gets 1, 3, 6 and 8, the plain turns. PNG and WebP get an empty list, because their helpers have no orientation to set, so in the orientation test they only show that an unmarked picture loads at its size.

Exactness differs by format. PNG, WebP and TIFF are written without loss. JPEG at quality 100 without subsampling returns the flat tiles of TiledPicture exactly whichever way they are turned, and the present test already relies on that with EXPECT_EQ. HEIC is lossy, so it gets a mean bound of 4.0 instead. This is a little above the 3 that suits a single lossy load, because here two lossy files are compared with each other. The others keep the 2.0 of the present profile test.

For orientation 6, take the upright 264 x 400 picture. StoredForOrientation gives 400 x 264 stored pixels, and today only the JPEG of them is loaded and expected to come out as 264 x 400. With the table, the TIFF and the HEIC of the same stored pixels must also report 264 x 400 from PictureSize and load at that size. A decoder that ignored the tag would give 400 x 264 and fail on the size before any pixel is compared. Orientation 3 keeps the size, so there the pixel comparison does the work.

The present orientation test also checks TPictureReducer through Reduced, and that has nothing to do with a file format. If it stayed inside the loop over writers, the same reductions would be repeated for each one. I move it into a PictureReducer test of its own with the same picture, cell, eight orientations and bound of 1.0, so nothing is lost.

One detail of the JPEG reference needs care. At present the upright file has no EXIF block, while the file for orientation 1 has one. A writer driven by traits always writes a block, so that comparison would disappear. A small JPEG test keeps it: the stored pixels are written without EXIF, then with the values 0, 1 and 9, and each must load equal to the file without EXIF. The values 0 and 9 are new and follow from the rule that an orientation is 1 when the file says nothing valid.

For the profile test I keep the method. The reference is made by passing the pixels through TSrgbConvertingSink into a bitmap, now in a helper because two tests need it. The tagged, converted and unconverted pictures are all written in the format under test, so encoder loss falls on both sides of a comparison. The lower bound of 8.0 against the unconverted file stays for every format. Without it, a decoder that dropped the profile could only be caught by the upper bound.

A file that is both turned and tagged deserves its own test, since each mark could work alone and be lost when the other is present. I store the 320 x 240 photo for orientation 6 with the P3 profile and expect the upright converted picture, both whole and in a 70 x 50 cell. The drawn gradient runs from one corner to the other, so a wrong turn does not pass for the right one.

The opposite case matters too: profiles that must change nothing. TSrgbConvertingSink is documented to pass rows untouched for a profile that is sRGB itself and for one it cannot read. The exact formats can therefore be compared with EXPECT_EQ against the untagged file. For the unreadable profile I use 200 bytes of 0x5A and leave PNG out, because libpng checks a profile when it is set and the writer would probably fail before the loader is reached.

More whole-picture comparisons make MeanDifference worth a look. It copies two 1 x 1 images for every pixel, so one 320 x 240 comparison makes 153600 temporary QImage objects. The profile test alone now makes two such comparisons for each of five formats. Moving the channel comparison into a function on two QRgb values lets both helpers share it without copies. For pixels (100, 50, 20) and (90, 50, 60) the differences are 10, 0 and 40, so the result is 40 before and after, and the existing bounds keep their meaning.

Both helpers require pictures of equal size, and only a comment says so. Since a missed turn now changes the size in more formats, the new tests assert the sizes before they compare pixels. PictureSizeReadsTheHeader also gains a check that a tagged 120 x 80 file in each format of the table reports its size, because a profile adds data around the header that the size reader has to cope with. All these expectations rest on the documented behaviour of the loader and the sinks. The HEIC bound is the one value I would confirm first when the tests run.

@@ -5,7 +5,9 @@
  * other names to show that content, not the extension, picks the decoder. Reduced results are
  * compared with full loads scaled by Qt, or with the same pixels saved as BMP, through mean or
  * largest channel differences. Memory tests load inside a child process to measure growth or to
- * apply an address space limit. Error tests check that every message names the file.
+ * apply an address space limit. Error tests check that every message names the file. Pictures
+ * stored turned and pictures with a colour profile are tried in each format whose test writer can
+ * mark them so.
  */
 #include "PictureLoader.h"
 
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,66 @@
     return bitmap;
 }
 
+// Writes stored in one format, marked with the orientation and the colour profile of traits.
+struct TMarkingWriter {
+    const char* extension;
+    // The orientations the tests store in this format; none when its writer cannot mark one.
+    std::vector<int> orientations;
+    // Whether equal pixels load equal, however the file is marked; otherwise tolerance applies.
+    bool exact;
+    // Mean difference allowed between pictures that met the encoder with different pixels.
+    double tolerance;
+    std::function<void(const std::string& fileName, const TBitmap& stored, const TPictureTraits& traits)> write;
+};
+
+void WriteMarkedJpg(const std::string& fileName, const TBitmap& stored, const TPictureTraits& traits)
+{
+    WriteMarkedJpeg(stored, fileName, ExifBlock(traits.Orientation), traits.IccProfile);
+}
+
+void WriteMarkedTiff(const std::string& fileName, const TBitmap& stored, const TPictureTraits& traits)
+{
+    WriteTiff(fileName, {stored.Width(), stored.Height(), 3, 8, PHOTOMETRIC_RGB, PackedRgb(stored), {}, COMPRESSION_LZW, 0, {},
+                         traits.IccProfile, static_cast<uint16_t>(traits.Orientation)});
+}
+
+void WriteMarkedHeic(const std::string& fileName, const TBitmap& stored, const TPictureTraits& traits)
+{
+    // heif_orientation numbers its values as EXIF does.
+    WriteHeic(fileName, PackedRgb(stored), stored.Width(), stored.Height(), false, traits.IccProfile,
+              static_cast<heif_orientation>(traits.Orientation));
+}
+
+void WriteMarkedPng(const std::string& fileName, const TBitmap& stored, const TPictureTraits& traits)
+{
+    WritePng(fileName, {stored.Width(), stored.Height(), PNG_COLOR_TYPE_RGB, 8, false, PackedRgb(stored), {}, {}, traits.IccProfile});
+}
+
+void WriteMarkedWebp(const std::string& fileName, const TBitmap& stored, const TPictureTraits& traits)
+{
+    // WriteRgbaWebp takes four bytes a pixel, so each gains an opaque alpha.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < stored.Height(); ++y) {
+        for (int x = 0; x < stored.Width(); ++x) {
+            const uint8_t* pixel = stored.Row(y) + x * 3;
+            rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], uint8_t{255}});
+        }
+    }
+    WriteRgbaWebp(fileName, rgba, stored.Width(), stored.Height(), true, traits.IccProfile);
+}
+
+const std::vector<TMarkingWriter>& MarkingWriters()
+{
+    static const std::vector<TMarkingWriter> writers = {
+        {"jpg", {1, 2, 3, 4, 5, 6, 7, 8}, true, 2.0, WriteMarkedJpg},
+        {"tif", {1, 2, 3, 4, 5, 6, 7, 8}, true, 2.0, WriteMarkedTiff},
+        {"heic", {1, 3, 6, 8}, false, 4.0, WriteMarkedHeic},
+        {"png", {}, true, 2.0, WriteMarkedPng},
+        {"webp", {}, true, 2.0, WriteMarkedWebp},
+    };
+    return writers;
+}
+
 std::string SaveAsBmp(const TBitmap& bitmap, const std::string& fileName)
 {
     // The QImage wraps the bitmap's memory with its stride and does not copy it; Qt then writes
@@ -76,19 +140,19 @@
     return fileName;
 }
 
+// Largest difference of any colour channel of two pixels; alpha is ignored.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Largest difference of any channel of any pixel; the pictures must be the same size.
 int LargestDifference(const QImage& a, const QImage& b)
 {
-    // Alpha is ignored, so only the three colour channels count.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
@@ -98,7 +162,7 @@
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            sum += LargestDifference(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1));
+            sum += PixelDifference(a.pixel(x, y), b.pixel(x, y));
     return sum / (a.width() * a.height());
 }
 
@@ -113,6 +177,26 @@
         const std::string target = PathOf(name);
         WriteFileBytes(target, ReadFileBytes(source));
         return target;
+    }
+
+    // Writes stored as name with the writer's extension, and gives the path back.
+    std::string WriteMarked(const TMarkingWriter& writer, const std::string& name, const TBitmap& stored,
+                            const TPictureTraits& traits = {}) const
+    {
+        const std::string fileName = PathOf(name + "." + writer.extension);
+        writer.write(fileName, stored, traits);
+        return fileName;
+    }
+
+    // Expects loaded to equal expected, or to be close to it where the writer's format is lossy.
+    static void ExpectSamePicture(const TMarkingWriter& writer, const QImage& loaded, const QImage& expected, const std::string& file)
+    {
+        ASSERT_EQ(loaded.size(), expected.size()) << file;
+        if (writer.exact) {
+            EXPECT_EQ(loaded, expected) << file;
+        } else {
+            EXPECT_LT(MeanDifference(loaded, expected), writer.tolerance) << file;
+        }
     }
 
     TTempFolder FFolder;
@@ -517,50 +601,66 @@
     return reducer.TakeResult();
 }
 
+// A reducer told the orientation reduces a picture stored turned or mirrored
+// as it would the upright picture.
+TEST(PictureReducer, GivesPicturesStoredTurnedOrMirroredUpright)
+{
+    const TBitmap upright = TiledPicture(264, 400);
+    const QSize cell(50, 70);
+    const QImage reduced = Reduced(upright, 1, cell);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage turnedReduced = Reduced(StoredForOrientation(upright, orientation), orientation, cell);
+        ASSERT_EQ(turnedReduced.size(), reduced.size()) << orientation;
+        EXPECT_LT(MeanDifference(turnedReduced, reduced), 1.0) << orientation;
+    }
+}
+
 // A photo stored turned or mirrored loads upright, whole and into a cell of
-// another shape, and reports its upright size; a reducer told the orientation
-// reduces it as it would the upright picture.
+// another shape, and reports its upright size, in each format that stores an orientation.
 TEST_F(PictureLoaderTest, PicturesStoredTurnedOrMirroredLoadUpright)
 {
     // 264 x 400 into 50 x 70 gives cells of another shape than the picture, so a swapped width and
     // height after turning would show as a size mismatch.
     const TBitmap upright = TiledPicture(264, 400);
     const QSize cell(50, 70);
-    const std::string uprightFile = PathOf("upright.jpg");
-    WriteMarkedJpeg(upright, uprightFile, {});
-    const QImage whole = LoadPicture(uprightFile);
-    const QImage inCell = LoadPicture(uprightFile, cell);
-    const QImage reduced = Reduced(upright, 1, cell);
-    ASSERT_EQ(inCell.size(), cell);
-    // The orientation values 1 to 8 each get a stored layout from StoredForOrientation and an EXIF
-    // block naming it. The whole load must equal the upright picture exactly, and cell loads must
-    // come within a mean difference of 1.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const TBitmap stored = StoredForOrientation(upright, orientation);
-        const std::string file = PathOf("stored" + std::to_string(orientation) + ".jpg");
+    for (const TMarkingWriter& writer : MarkingWriters()) {
+        const std::string uprightFile = WriteMarked(writer, "upright", upright);
+        const QImage whole = LoadPicture(uprightFile);
+        const QImage inCell = LoadPicture(uprightFile, cell);
+        ASSERT_EQ(whole.size(), QSize(264, 400)) << uprightFile;
+        ASSERT_EQ(inCell.size(), cell) << uprightFile;
+        for (const int orientation : writer.orientations) {
+            const std::string file = WriteMarked(writer, "stored" + std::to_string(orientation),
+                                                 StoredForOrientation(upright, orientation), {orientation, {}});
+            EXPECT_EQ(PictureSize(file), QSize(264, 400)) << file;
+            // Undoing a turn or mirror only moves pixels, so whole loads are equal unless the
+            // format itself is lossy.
+            ExpectSamePicture(writer, LoadPicture(file), whole, file);
+            const QImage turnedInCell = LoadPicture(file, cell);
+            ASSERT_EQ(turnedInCell.size(), cell) << file;
+            EXPECT_LT(MeanDifference(turnedInCell, inCell), writer.exact ? 1.0 : writer.tolerance) << file;
+        }
+    }
+}
+
+// Orientation 1 and values outside 1 to 8 leave the rows as they are stored,
+// like a file without any EXIF data.
+TEST_F(PictureLoaderTest, JpegsWhoseExifNamesNoTurnLoadAsStored)
+{
+    const TBitmap stored = TiledPicture(400, 264);
+    const std::string plainFile = PathOf("plain.jpg");
+    WriteMarkedJpeg(stored, plainFile, {});
+    for (const int orientation : {0, 1, 9}) {
+        const std::string file = PathOf("marked" + std::to_string(orientation) + ".jpg");
         WriteMarkedJpeg(stored, file, ExifBlock(orientation));
-        EXPECT_EQ(PictureSize(file), QSize(264, 400)) << orientation;
-        // Exact equality holds for whole loads because undoing a turn or mirror only moves pixels.
-        EXPECT_EQ(LoadPicture(file), whole) << orientation;
-        const QImage turnedInCell = LoadPicture(file, cell);
-        ASSERT_EQ(turnedInCell.size(), cell) << orientation;
-        EXPECT_LT(MeanDifference(turnedInCell, inCell), 1.0) << orientation;
-        const QImage turnedReduced = Reduced(stored, orientation, cell);
-        ASSERT_EQ(turnedReduced.size(), reduced.size()) << orientation;
-        EXPECT_LT(MeanDifference(turnedReduced, reduced), 1.0) << orientation;
-    }
-}
-
-// The window shows a Display P3 photo in the colours its export has.
-TEST_F(PictureLoaderTest, PicturesInAnotherColourProfileLoadInSrgb)
-{
-    const TBitmap picture = DrawnPhoto(320, 240);
-    const std::string p3File = PathOf("p3.jpg");
-    const std::string convertedFile = PathOf("converted.jpg");
-    WriteMarkedJpeg(picture, p3File, {}, DisplayP3Profile());
-    // The expected colours are made by passing the same pixels through TSrgbConvertingSink into
-    // TBitmapSink, which fills converted. The P3-tagged file must load close to that conversion,
-    // within 2, and far from the unconverted pixels, over 8.
+        EXPECT_EQ(PictureSize(file), QSize(400, 264)) << orientation;
+        EXPECT_EQ(LoadPicture(file), LoadPicture(plainFile)) << orientation;
+    }
+}
+
+// The pixels of a picture in Display P3, converted to sRGB as the export converts them.
+TBitmap ConvertedFromDisplayP3(const TBitmap& picture)
+{
     TBitmap converted;
     TBitmapSink keeper(converted);
     TSrgbConvertingSink converting(keeper);
@@ -568,15 +668,68 @@
     converting.Start(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         converting.Row(picture.Row(y));
-    WriteMarkedJpeg(converted, convertedFile, {});
-    const std::string unconvertedFile = PathOf("unconverted.jpg");
-    WriteMarkedJpeg(picture, unconvertedFile, {});
-    // The two files differ by their own JPEG rounding, about a step.
-    for (const QSize fitInto : { QSize(), QSize(70, 50) }) {
-        const QImage loaded = LoadPicture(p3File, fitInto);
-        EXPECT_LT(MeanDifference(loaded, LoadPicture(convertedFile, fitInto)), 2.0) << fitInto.width();
-        // The gap above 8 shows that a conversion took place, not just JPEG rounding.
-        EXPECT_GT(MeanDifference(loaded, LoadPicture(unconvertedFile, fitInto)), 8.0) << fitInto.width();
+    return converted;
+}
+
+// The window shows a Display P3 photo in the colours its export has, whatever its format.
+TEST_F(PictureLoaderTest, PicturesInAnotherColourProfileLoadInSrgb)
+{
+    const TBitmap picture = DrawnPhoto(320, 240);
+    const TBitmap converted = ConvertedFromDisplayP3(picture);
+    // The P3-tagged file must load close to the conversion and far from the unconverted pixels.
+    // All three are written in the same format, so that its loss falls on each of them.
+    for (const TMarkingWriter& writer : MarkingWriters()) {
+        const std::string p3File = WriteMarked(writer, "p3", picture, {1, DisplayP3Profile()});
+        const std::string convertedFile = WriteMarked(writer, "converted", converted);
+        const std::string unconvertedFile = WriteMarked(writer, "unconverted", picture);
+        for (const QSize fitInto : { QSize(), QSize(70, 50) }) {
+            const QImage loaded = LoadPicture(p3File, fitInto);
+            const QImage expected = LoadPicture(convertedFile, fitInto);
+            ASSERT_EQ(loaded.size(), expected.size()) << p3File;
+            EXPECT_LT(MeanDifference(loaded, expected), writer.tolerance) << p3File << " in " << fitInto.width();
+            // The gap above 8 shows that a conversion took place, not just the encoder's rounding.
+            EXPECT_GT(MeanDifference(loaded, LoadPicture(unconvertedFile, fitInto)), 8.0) << p3File << " in " << fitInto.width();
+        }
+    }
+}
+
+// Neither mark may be lost when a file carries both, as phones' photos do.
+TEST_F(PictureLoaderTest, TurnedPicturesInAnotherColourProfileLoadUprightInSrgb)
+{
+    const TBitmap picture = DrawnPhoto(320, 240);
+    const TBitmap stored = StoredForOrientation(picture, 6);
+    const TBitmap converted = ConvertedFromDisplayP3(picture);
+    for (const TMarkingWriter& writer : MarkingWriters()) {
+        if (writer.orientations.empty())
+            continue;
+        const std::string file = WriteMarked(writer, "turned", stored, {6, DisplayP3Profile()});
+        const std::string convertedFile = WriteMarked(writer, "converted", converted);
+        EXPECT_EQ(PictureSize(file), QSize(320, 240)) << file;
+        for (const QSize fitInto : { QSize(), QSize(70, 50) }) {
+            const QImage loaded = LoadPicture(file, fitInto);
+            const QImage expected = LoadPicture(convertedFile, fitInto);
+            ASSERT_EQ(loaded.size(), expected.size()) << file;
+            EXPECT_LT(MeanDifference(loaded, expected), writer.tolerance) << file << " in " << fitInto.width();
+        }
+    }
+}
+
+// A profile that is sRGB itself, or that cannot be read, leaves the picture
+// as it would load without one.
+TEST_F(PictureLoaderTest, SrgbAndUnreadableProfilesChangeNothing)
+{
+    const TBitmap picture = DrawnPhoto(320, 240);
+    const std::vector<uint8_t> unreadable(200, uint8_t{0x5A});
+    for (const TMarkingWriter& writer : MarkingWriters()) {
+        const std::string plainFile = WriteMarked(writer, "plain", picture);
+        for (const std::vector<uint8_t>& profile : {SrgbProfile(), unreadable}) {
+            // libpng checks the profiles it is handed, so the unreadable one is left to the others.
+            if (profile == unreadable && std::string(writer.extension) == "png")
+                continue;
+            const std::string file = WriteMarked(writer, "tagged", picture, {1, profile});
+            for (const QSize fitInto : {QSize(), QSize(70, 50)})
+                ExpectSamePicture(writer, LoadPicture(file, fitInto), LoadPicture(plainFile, fitInto), file);
+        }
     }
 }
 
@@ -586,6 +739,10 @@
     EXPECT_EQ(PictureSize(BmpData + "g/rgb24.bmp"), QSize(127, 64));
     // A missing file gives an invalid size rather than an error.
     EXPECT_FALSE(PictureSize(PathOf("missing.jpg")).isValid());
+    // An embedded profile does not keep the size from being found.
+    const TBitmap picture = DrawnPhoto(120, 80);
+    for (const TMarkingWriter& writer : MarkingWriters())
+        EXPECT_EQ(PictureSize(WriteMarked(writer, "tagged", picture, {1, DisplayP3Profile()})), QSize(120, 80)) << writer.extension;
 }
 
 } // namespace
